The EQ analysis dialog redraws silently. When its curves look wrong or it redraws too often, nothing tells whether the set selector, a change of words or a change of texts caused it, or how long the evaluation took. The label also rounds the largest difference, so a small one reads as 0.000 dB, and infinite or NaN curve values pass without a word.

Please add diagnostics under the logging category `eq.analysis`: the cause of each redraw, its evaluation time and the unrounded result as debug output, off by default, and a warning for curve values that are not finite. What the dialog shows must not change.

The dialog has three ways into `refresh()`: the selector's `currentIndexChanged`, the session's `wordsChanged`, and the text-setting code that calls `refresh()` at its end. The first two are connected straight to `refresh`, which takes no arguments, so whatever the signal carried is dropped. `wordsChanged` delivers the first and last word, the object that made the edit and a `RegisterModel::Change`, and those are exactly the facts one needs to explain an unexpected redraw.

Inside `refresh()`, one call to `setCurves` produces every curve, and its result goes to the graphs and to the label. The label formats the largest difference with three decimals and its frequency with none. That suits a reader of the dialog, but it hides information when the fixed-point design itself is in question. A `maxDifferenceDb` of 0.0004 at 10.201 Hz appears as 0.000 dB at 10 Hz, which looks the same as an exact match.

The other blind spot is a curve value that is infinite or NaN. The present lines hand the vectors to `setData` without looking at them. I do not know of an input that makes `setCurves` return such a value, and whether one exists still has to be checked. A level in dB comes from a logarithm, though, so a magnitude that reaches zero in the integer cascade would probably give minus infinity. A gap or an odd axis in the plot would then be the only hint.

I put everything under one logging category, `eq.analysis`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines need a rule such as `eq.analysis.debug=true`. Plain `qDebug` would print a line for each word change while the dialog is open, and that is too much for normal use. The category lives in an anonymous namespace because this dialog is its only user.

For the cause of a redraw, the obvious alternative is a reason parameter on `refresh()`. That function is public and declared in the header, and its job is simply to redraw from the image, so I leave its signature alone. Instead, the two connections become lambdas that log what they know and then call `refresh()`, and the text-setting code logs one line before its existing call. `this` stays the context object in both connections, so they still end with the dialog. A direct call to `refresh()` from outside logs no cause, but it still logs its evaluation.

As an example, suppose words 40 to 41 change through an edit on some page. Under the present lines the plots redraw, the label is set again and nothing is logged. Under the new lines, with debug output on, the log first says that words 40 to 41 changed, names the source object and prints the `Change` value, and then a second line reports the evaluation. `QDebug` accepts a null `QObject*`, which matters because `source` defaults to null in the session's editing functions. `Change` is registered with `Q_ENUM`, so it prints by name instead of as a number.

The evaluation line gives the set, the time in milliseconds, the largest difference, its frequency and whether ALL_EN is on. The timer encloses only the `setCurves` call, so painting and label formatting do not blur the figure. `QDebug` writes a double with six significant digits by default, so the example above comes out as 0.0004 dB at 10.201 Hz. I read ALL_EN once into a local that serves both the label and the log, which keeps the two from disagreeing. The label's format and wording stay exactly as they are.

The check for non-finite values walks each of the four curves and emits at most one warning per curve, with the count and the first and last frequency concerned. One message per value would bury the log when a whole curve is bad. If the fixed-point curve holds minus infinity at 10.1 Hz alone, the warning says that 1 value is not finite, from 10.1 to 10.1 Hz. An empty vector gives no warning, because the count stays at zero. The helper indexes the frequencies with the same position as the values, relying on `EqSetCurves` keeping all its curves on one grid.

Such a warning repeats on every redraw while the fault lasts. Suppressing repeats would need state kept between calls, and the repetition is useful here, because each warning follows the evaluation line of the redraw it belongs to when debug output is on. I also do not filter the bad values out before plotting, since this is meant to report what the evaluation returned and not to alter the picture.

A test can install a message handler, enable `eq.analysis.debug` through the filter rules and open the dialog. It should then see a line for the texts, followed by an evaluation line naming the chosen set. Choosing the other set and storing a word through the session should each add their own cause before the next evaluation line. With the default rules, those same steps should produce no debug output from this category, and the label text should match what it is today.

@@ -7,11 +7,45 @@
 #include "presets/eqresponse.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cmath>
 #include <qcustomplot.h>
+#include <vector>
+
+namespace
+{
+// Warnings show by default; the rule "eq.analysis.debug=true" (QT_LOGGING_RULES) adds the cause
+// and the result of every redraw.
+Q_LOGGING_CATEGORY(lcEqAnalysis, "eq.analysis", QtWarningMsg)
+
+// Warns once per call when `values` holds infinite or NaN entries, with the frequencies between
+// which they lie. `values` is on the grid `frequencyHz`.
+void warnNonFinite(
+    const char* curve, EqSet set, const std::vector<double>& frequencyHz, const std::vector<double>& values)
+{
+    int count = 0;
+    double firstHz = 0.0;
+    double lastHz = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (count == 0)
+            firstHz = frequencyHz[i];
+        lastHz = frequencyHz[i];
+        ++count;
+    }
+    if (count > 0) {
+        qCWarning(lcEqAnalysis).noquote() << eqSetName(set) << curve << "curve: values not finite:" << count
+                                          << "from" << firstHz << "to" << lastHz << "Hz";
+    }
+}
+} // namespace
 
 EqAnalysisDialog::EqAnalysisDialog(const CodecSession& session, EqSet set, QWidget* parent)
     : QDialog(parent)
@@ -62,10 +96,17 @@
     resize(760, 600); // fits a 1024x640 screen with its frame; a smaller screen shrinks it further
 
     // Choosing the other set in the selector redraws both plots for that set.
-    connect(m_set, qOverload<int>(&QComboBox::currentIndexChanged), this, &EqAnalysisDialog::refresh);
+    connect(m_set, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        qCDebug(lcEqAnalysis).noquote() << "redrawing: set chosen:" << eqSetName(EqDialogParts::chosenSet(m_set));
+        refresh();
+    });
     // Any change to the session's words redraws, so the dialog follows edits made elsewhere while
     // it is open.
-    connect(&m_session, &CodecSession::wordsChanged, this, &EqAnalysisDialog::refresh);
+    connect(&m_session, &CodecSession::wordsChanged, this,
+        [this](int first, int last, QObject* source, RegisterModel::Change change) {
+            qCDebug(lcEqAnalysis) << "redrawing: words" << first << "to" << last << "changed by" << source << change;
+            refresh();
+        });
     // The lambda ends in refresh(), so each run of it also redraws the curves and rebuilds the
     // difference text in the current language.
     Retranslate::bind(this, [this, setLabel] {
@@ -80,6 +121,7 @@
         m_phase->yAxis2->setLabel(tr("Group delay (ms)"));
         m_phaseGraph->setName(tr("Phase"));
         m_delayGraph->setName(tr("Group delay"));
+        qCDebug(lcEqAnalysis) << "redrawing: texts set";
         refresh();
     });
 }
@@ -89,7 +131,11 @@
     const EqSet set = EqDialogParts::chosenSet(m_set);
     // All four curves and the largest difference come from one evaluation of the chosen set over
     // the current image words.
+    QElapsedTimer timer;
+    timer.start();
     const EqSetCurves curves = setCurves(m_session.image().words(), set);
+    const qint64 evaluationNs = timer.nsecsElapsed();
+    const bool allEnable = allEnableOf(m_session.image().words(), set);
     EqDialogParts::setData(m_fixedGraph, curves.frequencyHz, curves.fixedPointDb);
     EqDialogParts::setData(m_idealGraph, curves.frequencyHz, curves.idealDb);
     EqDialogParts::setData(m_phaseGraph, curves.frequencyHz, curves.phaseDegrees);
@@ -100,7 +146,16 @@
         tr("Largest difference between fixed point and ideal: %1 dB at %2 Hz%3")
             .arg(curves.maxDifferenceDb, 0, 'f', 3)
             .arg(curves.atFrequencyHz, 0, 'f', 0)
-            .arg(allEnableOf(m_session.image().words(), set) ? QString() : tr(" (ALL_EN of this set is off)")));
+            .arg(allEnable ? QString() : tr(" (ALL_EN of this set is off)")));
+    // The label rounds both numbers, so 0.0004 dB reads as 0.000 there; the log keeps six
+    // significant digits.
+    qCDebug(lcEqAnalysis).noquote() << eqSetName(set) << "evaluated in" << double(evaluationNs) / 1e6
+                                    << "ms; largest difference" << curves.maxDifferenceDb << "dB at"
+                                    << curves.atFrequencyHz << "Hz; ALL_EN" << (allEnable ? "on" : "off");
+    warnNonFinite("fixed-point level", set, curves.frequencyHz, curves.fixedPointDb);
+    warnNonFinite("ideal level", set, curves.frequencyHz, curves.idealDb);
+    warnNonFinite("phase", set, curves.frequencyHz, curves.phaseDegrees);
+    warnNonFinite("group delay", set, curves.frequencyHz, curves.groupDelayMs);
     // The magnitude axis is fitted to the data and then widened by a factor of 1.1 about its
     // centre, e.g. -6..+6 dB becomes -6.6..+6.6 dB, so the curves do not touch the plot edges; the
     // phase axes are only fitted.
